The LinkedIn queue tests check saving, publishing, listing and deleting in a project that holds posts of a single language. If one of these operations touched a same-named post of the other language, or worked for one language only, those tests would still pass. Run the tests for the draft format, publishing, publishing a missing post, replacing a published post, the post lists and deletion for both English and French. Keep same-named posts of the other language beside them and confirm that these stay untouched. Also cover undoing deletions when both languages delete a post of the same name. Results should be reported per language.

Saving, publishing and deleting all take a language, and that language decides which folder they work in. The tests I am concerned with each fix one language and build a project where only that language has any posts. `SaveWritesTheDraftFormat`, `MarkPostedMovesAndRewritesThePost`, `MarkPostedReplacingTrashesThePublishedPostFirst` and `DeleteMovesOnlyTheQueuedPostToTheTrash` use "en". `ThePostListsReadWhatWasWritten` and the missing-post test use "fr".

That leaves two kinds of mistake unnoticed. The first is an operation that works for one language and not for the other, because each of these tests tries only one. The second is an operation that reaches into the other language's folder. Such a step has nothing to damage in these projects, so no assertion can catch it.

The delete test shows this well. It puts "queued" in `queue() / "a.md"` and "posted" in `published() / "a.md"`, both English, and then deletes from "en". Suppose the delete ignored its language argument and always worked in the English folder. The English file would go to the trash, the published copy would stay, and each check in the test would hold.

With the new setup the same mistake shows in the "fr" run. The French `a.md` would still be in its queue, so the check that it is gone fails. The English neighbour would have been taken instead, so the comparison after the test fails as well. In the "en" run nothing would go wrong, which is why both runs are needed.

The missing-post test gains a sharper meaning too. Today it publishes `nope.md` from "fr" in an empty project, so the file exists nowhere. In the new setup the other language has a queued `nope.md`, and the call must still report `NO_SUCH_FILE`. A lookup that fell back to the other language would now be caught. I also check that no `nope.md` appears in the published folder of the language that was asked for.

I considered adding a few French copies of the English tests. That would double the text and still leave the neighbouring folder unchecked unless each copy repeated the same assertions. A parameterised fixture runs one body for both languages and keeps the neighbour check in a single place. GoogleTest provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for this, so no new library is needed.

I add `LinkedInQueueByLanguage` on top of `LinkedInQueue` and leave the base class as it is. The base fixture's `queue` and `published` default to "en", and tests that stay on it can go on relying on that. Questions such as quoting or name checks probably do not depend on which of the two languages is used, so running them twice would add little. The tests I move are the ones where choosing the wrong folder could lose or misplace a post.

`SetUp` writes three names into both folders of the other language: `a.md`, `nope.md` and `ship-it.md`. These are the file names that the moved tests use. `TearDown` reads every file below the other language's folder and compares the whole map of relative paths and bytes with what `SetUp` wrote. A changed post, a missing post and a stray additional file all make that comparison fail. It also runs after a test has stopped early on a fatal assertion.

The neighbours are complete posts with topic, date, language and status, because `ThePostListsReadWhatWasWritten` loads them as well. That test can then expect one post in the lists of its own language and three in each list of the other, both before and after publishing. `linkedin_list` in the state header picks a list by language and section, so the test needs no branch of its own. `load_posts` may write a project file, but that belongs in the project folder itself and not under a language folder, so the comparison in `TearDown` is not affected.

The expected text of a post is now needed for two languages and for the neighbours. I write it in one helper, `post_text`, which spells the format out literally and does not call the code under test. For the save test with "fr" it gives a text whose third field is `lang: "fr"`, while the present literal can only say `lang: "en"`. The "en" run compares the same bytes as today, including the blank line before the body and the missing newline at its end.

Replacing a published post deserves the same care, because it sends a file to the trash. In the new setup both languages have a published `a.md`. The test expects the trashed copy to read "posted earlier", which is the text of the language being published. If the neighbour were trashed by mistake, the trash would hold a different text and the neighbour would be missing at the end.

The trash raises one more case. It is shared between the languages, so two deletions of `a.md` put two files there that had the same name. `delete_linkedin_queued` returns a `Removal` that records where each file went, and `undo_removal` is documented to put files back at their original path. The new test deletes from both languages, undoes the first deletion and checks that the other post is still gone. It then undoes the second and checks that each folder has its own text again. I assert nothing about the name that the second file gets in the trash, because that is the desktop's choice.

The test's own deletion of a neighbour does not conflict with `TearDown`, since the neighbour has been restored with its original bytes by then. If that second undo failed, the test would stop at its assertion and the comparison would report the missing file as well. Two messages for one fault are acceptable there.

The names in the test report change for the moved tests. They appear under `Languages/LinkedInQueueByLanguage` with `/en` or `/fr` at the end, so a filter written for the former names has to be adapted. The name generator returns the language itself, because the default would number the runs 0 and 1. No program code changes, and the assertions of the moved tests are kept, with the language taken from the parameter.

@@ -4,7 +4,8 @@
  * language; publishing moves it to the sibling published folder with its front matter rewritten,
  * and deleting moves it to the trash. Failing calls are checked twice: for the exact message, and
  * for files left as they were. The trash is the one place shared between tests, so it is emptied
- * before each of them.
+ * before each of them. Tests for which the language matters run once for each language, beside
+ * posts of the same names in the other language, which have to stay as they were.
  */
 #include "api/linkedin_queue.hpp"
 #include "api/publication.hpp"
@@ -14,10 +15,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <yaml-cpp/yaml.h>
 
 using namespace quill::api;
+using quill::state::linkedin_list;
+using quill::state::Section;
 using quill::test::slurp;
 using quill::test::TempDir;
 using quill::test::trashed;
@@ -49,19 +53,64 @@
     TempDir project;
 };
 
+// The whole text of a post on the topic "Ship it", spelled out here and not taken from the code
+// under test.
+std::string post_text(const std::string& lang, const std::string& status, const std::string& date,
+                      const std::string& body) {
+    std::string text = "---\ntopic: \"Ship it\"\n";
+    text += "date: \"" + date + "\"\n";
+    text += "lang: \"" + lang + "\"\n";
+    text += "status: \"" + status + "\"\n";
+    return text + "---\n\n" + body;
+}
+
+// Every file below a folder with its bytes, by its path relative to that folder.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
+    return files;
+}
+
+// Runs a test once for each language. The other language has posts of the names that these tests
+// use, in both of its folders, so a call that reached into the wrong language would find one.
+class LinkedInQueueByLanguage : public LinkedInQueue,
+                                public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        for (const auto& [file, text] : neighbours())
+            write_file(project / "content" / other() / file, text);
+    }
+    // Compares the whole folder, so that a stray file is noticed as well as a changed one.
+    void TearDown() override {
+        EXPECT_EQ(files_below(project / "content" / other()), neighbours());
+    }
+    static std::string lang() { return GetParam(); }
+    static std::string other() { return lang() == "en" ? "fr" : "en"; }
+    static std::map<std::string, std::string> neighbours() {
+        std::map<std::string, std::string> files;
+        for (const std::string name : {"a.md", "nope.md", "ship-it.md"}) {
+            files["linkedin/queue/" + name] = post_text(other(), "draft", "2024-05-01", "Q");
+            files["linkedin/published/" + name] =
+                post_text(other(), "published", "2024-05-02", "P");
+        }
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkedInQueueByLanguage, testing::Values("en", "fr"),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
+
 // The file name comes from the topic: "Ship it" becomes ship-it.md. The body follows one blank
 // line and gets no newline added at its end.
-TEST_F(LinkedInQueue, SaveWritesTheDraftFormat) {
-    auto path = save_linkedin_to_queue(folder(), "Ship it", "en", "Body\n\nend", "2024-06-30");
+TEST_P(LinkedInQueueByLanguage, SaveWritesTheDraftFormat) {
+    auto path = save_linkedin_to_queue(folder(), "Ship it", lang(), "Body\n\nend", "2024-06-30");
     ASSERT_TRUE(path) << path.error().message;
-    EXPECT_EQ(*path, (queue() / "ship-it.md").string());
-    EXPECT_EQ(slurp(*path), "---\n"
-                            "topic: \"Ship it\"\n"
-                            "date: \"2024-06-30\"\n"
-                            "lang: \"en\"\n"
-                            "status: \"draft\"\n"
-                            "---\n\n"
-                            "Body\n\nend");
+    EXPECT_EQ(*path, (queue(lang()) / "ship-it.md").string());
+    EXPECT_EQ(slurp(*path), post_text(lang(), "draft", "2024-06-30", "Body\n\nend"));
 }
 
 TEST_F(LinkedInQueue, SaveDatesTheDraftToday) {
@@ -101,17 +150,12 @@
 
 // Publishing changes two fields in place: the status, and the date, from 2024-01-02 to the day of
 // publishing. Topic, language and body stay as saved.
-TEST_F(LinkedInQueue, MarkPostedMovesAndRewritesThePost) {
-    ASSERT_TRUE(save_linkedin_to_queue(folder(), "Ship it", "en", "Body", "2024-01-02"));
-    ASSERT_TRUE(publish_linkedin_post(folder(), "en", "ship-it.md", "2024-06-30"));
-    EXPECT_FALSE(fs::exists(queue() / "ship-it.md"));
-    EXPECT_EQ(slurp(published() / "ship-it.md"), "---\n"
-                                                 "topic: \"Ship it\"\n"
-                                                 "date: \"2024-06-30\"\n"
-                                                 "lang: \"en\"\n"
-                                                 "status: \"published\"\n"
-                                                 "---\n\n"
-                                                 "Body");
+TEST_P(LinkedInQueueByLanguage, MarkPostedMovesAndRewritesThePost) {
+    ASSERT_TRUE(save_linkedin_to_queue(folder(), "Ship it", lang(), "Body", "2024-01-02"));
+    ASSERT_TRUE(publish_linkedin_post(folder(), lang(), "ship-it.md", "2024-06-30"));
+    EXPECT_FALSE(fs::exists(queue(lang()) / "ship-it.md"));
+    EXPECT_EQ(slurp(published(lang()) / "ship-it.md"),
+              post_text(lang(), "published", "2024-06-30", "Body"));
 }
 
 // A post written on Windows goes through the same rewrite as a blog post: no line end changes.
@@ -127,31 +171,39 @@
 
 // Ties the writer to the reader: the fields that save and publish put in the file must come back
 // from load_posts, and the post must change lists when it moves.
-TEST_F(LinkedInQueue, ThePostListsReadWhatWasWritten) {
-    ASSERT_TRUE(save_linkedin_to_queue(folder(), "Ship it", "fr", "Body", "2024-06-30"));
+TEST_P(LinkedInQueueByLanguage, ThePostListsReadWhatWasWritten) {
+    ASSERT_TRUE(save_linkedin_to_queue(folder(), "Ship it", lang(), "Body", "2024-06-30"));
     auto posts = quill::state::load_posts(folder());
-    ASSERT_EQ(posts.linkedin_queue_fr.size(), 1u);
-    EXPECT_EQ(
-        posts.linkedin_queue_fr[0],
-        (quill::state::LinkedInPost{"ship-it.md", "Ship it", "fr", "draft", "2024-06-30", "Body"}));
-
-    ASSERT_TRUE(publish_linkedin_post(folder(), "fr", "ship-it.md", "2024-07-01"));
+    ASSERT_EQ(linkedin_list(posts, lang(), Section::Queue).size(), 1u);
+    EXPECT_EQ(linkedin_list(posts, lang(), Section::Queue)[0],
+              (quill::state::LinkedInPost{"ship-it.md", "Ship it", lang(), "draft", "2024-06-30",
+                                          "Body"}));
+    EXPECT_TRUE(linkedin_list(posts, lang(), Section::Published).empty());
+    // The three neighbours are listed under their own language, before the move and after it.
+    EXPECT_EQ(linkedin_list(posts, other(), Section::Queue).size(), 3u);
+    EXPECT_EQ(linkedin_list(posts, other(), Section::Published).size(), 3u);
+
+    ASSERT_TRUE(publish_linkedin_post(folder(), lang(), "ship-it.md", "2024-07-01"));
     // The lists are a snapshot of the disk, so they are loaded again after the move.
     posts = quill::state::load_posts(folder());
-    EXPECT_TRUE(posts.linkedin_queue_fr.empty());
-    ASSERT_EQ(posts.linkedin_published_fr.size(), 1u);
-    EXPECT_EQ(posts.linkedin_published_fr[0],
-              (quill::state::LinkedInPost{"ship-it.md", "Ship it", "fr", "published", "2024-07-01",
-                                          "Body"}));
+    EXPECT_TRUE(linkedin_list(posts, lang(), Section::Queue).empty());
+    ASSERT_EQ(linkedin_list(posts, lang(), Section::Published).size(), 1u);
+    EXPECT_EQ(linkedin_list(posts, lang(), Section::Published)[0],
+              (quill::state::LinkedInPost{"ship-it.md", "Ship it", lang(), "published",
+                                          "2024-07-01", "Body"}));
+    EXPECT_EQ(linkedin_list(posts, other(), Section::Queue).size(), 3u);
+    EXPECT_EQ(linkedin_list(posts, other(), Section::Published).size(), 3u);
 }
 
 // The published folder is made before the queued file is looked up, so it remains after the
 // failure.
-TEST_F(LinkedInQueue, MarkPostedOfAMissingPostFailsAfterCreatingThePublishedDirectory) {
-    auto result = publish_linkedin_post(folder(), "fr", "nope.md", "2024-06-30");
+TEST_P(LinkedInQueueByLanguage, MarkPostedOfAMissingPostFailsAfterCreatingThePublishedDirectory) {
+    // The other language does have a queued nope.md, which must not stand in for the missing one.
+    auto result = publish_linkedin_post(folder(), lang(), "nope.md", "2024-06-30");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, NO_SUCH_FILE);
-    EXPECT_TRUE(fs::is_directory(published("fr")));
+    EXPECT_TRUE(fs::is_directory(published(lang())));
+    EXPECT_FALSE(fs::exists(published(lang()) / "nope.md"));
 }
 
 // Without the ExistingPost argument a name already taken is an error, and the draft stays in the
@@ -166,36 +218,36 @@
     EXPECT_EQ(slurp(published() / "a.md"), "posted earlier");
 }
 
-TEST_F(LinkedInQueue, MarkPostedReplacingTrashesThePublishedPostFirst) {
+TEST_P(LinkedInQueueByLanguage, MarkPostedReplacingTrashesThePublishedPostFirst) {
     // This draft has no date field, and the expected result shows that publishing does not add
     // one.
-    write_file(queue() / "a.md", "---\nstatus: \"draft\"\n---\nnew");
-    write_file(published() / "a.md", "posted earlier");
-    ASSERT_TRUE(publish_linkedin_post(folder(), "en", "a.md", "2024-06-30", ExistingPost::Trash));
-    EXPECT_FALSE(fs::exists(queue() / "a.md"));
-    EXPECT_EQ(slurp(published() / "a.md"), "---\nstatus: \"published\"\n---\nnew");
+    write_file(queue(lang()) / "a.md", "---\nstatus: \"draft\"\n---\nnew");
+    write_file(published(lang()) / "a.md", "posted earlier");
+    ASSERT_TRUE(publish_linkedin_post(folder(), lang(), "a.md", "2024-06-30", ExistingPost::Trash));
+    EXPECT_FALSE(fs::exists(queue(lang()) / "a.md"));
+    EXPECT_EQ(slurp(published(lang()) / "a.md"), "---\nstatus: \"published\"\n---\nnew");
     EXPECT_EQ(slurp(trashed("a.md")), "posted earlier");
 
     // Nothing is trashed for a post that is not in the queue.
-    auto missing = publish_linkedin_post(folder(), "en", "a.md", ExistingPost::Trash);
+    auto missing = publish_linkedin_post(folder(), lang(), "a.md", ExistingPost::Trash);
     // The first call emptied the queue, so there is nothing to publish. The published copy must
     // stay in place, which means the queued file is checked before anything is trashed.
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, NO_SUCH_FILE);
-    EXPECT_TRUE(fs::exists(published() / "a.md"));
-}
-
-// The same name exists in both folders, so a delete that looked in the wrong one would show up
-// here.
-TEST_F(LinkedInQueue, DeleteMovesOnlyTheQueuedPostToTheTrash) {
-    write_file(queue() / "a.md", "queued");
-    write_file(published() / "a.md", "posted");
-    ASSERT_TRUE(delete_linkedin_queued(folder(), "en", "a.md"));
-    EXPECT_FALSE(fs::exists(queue() / "a.md"));
+    EXPECT_TRUE(fs::exists(published(lang()) / "a.md"));
+}
+
+// The same name exists in both folders of both languages, so a delete that looked in the wrong one
+// would show up here.
+TEST_P(LinkedInQueueByLanguage, DeleteMovesOnlyTheQueuedPostToTheTrash) {
+    write_file(queue(lang()) / "a.md", "queued");
+    write_file(published(lang()) / "a.md", "posted");
+    ASSERT_TRUE(delete_linkedin_queued(folder(), lang(), "a.md"));
+    EXPECT_FALSE(fs::exists(queue(lang()) / "a.md"));
     EXPECT_EQ(slurp(trashed("a.md")), "queued");
-    EXPECT_EQ(slurp(published() / "a.md"), "posted");
-
-    auto missing = delete_linkedin_queued(folder(), "en", "a.md");
+    EXPECT_EQ(slurp(published(lang()) / "a.md"), "posted");
+
+    auto missing = delete_linkedin_queued(folder(), lang(), "a.md");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, NO_SUCH_FILE);
 }
@@ -211,6 +263,26 @@
     ASSERT_TRUE(undone) << undone.error().message;
     EXPECT_EQ(slurp(queue() / "a.md"), "queued");
     EXPECT_FALSE(fs::exists(trashed("a.md")));
+}
+
+// The languages share one trash, so deleting a.md from both puts two files there that had the same
+// name. Each record has to lead back to the folder its own post came from.
+TEST_P(LinkedInQueueByLanguage, UndoingKeepsSameNamedPostsOfTwoLanguagesApart) {
+    write_file(queue(lang()) / "a.md", "queued");
+    auto removal = delete_linkedin_queued(folder(), lang(), "a.md");
+    ASSERT_TRUE(removal) << removal.error().message;
+    auto other_removal = delete_linkedin_queued(folder(), other(), "a.md");
+    ASSERT_TRUE(other_removal) << other_removal.error().message;
+
+    auto undone = undo_removal(*removal);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(slurp(queue(lang()) / "a.md"), "queued");
+    EXPECT_FALSE(fs::exists(queue(other()) / "a.md"));
+
+    auto other_undone = undo_removal(*other_removal);
+    ASSERT_TRUE(other_undone) << other_undone.error().message;
+    EXPECT_EQ(slurp(queue(lang()) / "a.md"), "queued");
+    EXPECT_EQ(slurp(queue(other()) / "a.md"), post_text(other(), "draft", "2024-05-01", "Q"));
 }
 
 TEST_F(LinkedInQueue, WithoutAUsableTrashDeleteKeepsThePost) {
